When a disc is catalogued again from another drive or folder, every stored PATH differs, so the first entry counts as a mismatch. All the disc's entries are then written again and the old rows deleted, although nothing on the disc has changed. A single entry that gets another category has the same effect from that entry on. An entry that still stands at its place below the disc's root should keep its row and get its new path, category, size and time there. The added, removed and changed totals should stay as they are today, and such a disc should still report that its name index needs writing.

The replacer walks the stored rows and the fresh rows side by side, and sameEntry() decides whether a pair is the same row. Today it asks for an exact title, equal level, equal type, equal name and a byte-for-byte equal path. If one of these fails for an entry below the title, take() goes to startRewriting(), and from there each fresh row is appended as a new row.

That test is stricter than the comparison used once rewriting has begun. There, each entry goes to EntryDiff with its folder cut by belowRoot(), using m_storedRoot for the stored side and m_freshRoot for the fresh side. So an entry read from another drive is the same entry to EntryDiff but a different one to sameEntry(). The class takes two roots precisely because they can differ, yet the in-place stage ignores them.

Take a stored root of "D:\" and a fresh root of "E:\", with a stored entry "intro.wav" in "D:\MUSIC\" whose level, type, size and time are the same in the fresh row. Today "D:\MUSIC\" is compared with "E:\MUSIC\", the test fails, and rewriting starts at the first such entry. With roots taken into account, both paths reduce to "MUSIC\", the pair matches, and only the PATH of the stored row has to be written.

The second case is a category. Suppose the roots are equal and an entry is stored with type 4 while the fresh row has type 7. Today the type comparison in sameEntry() fails and everything from that entry on is appended anew. EntryDiff regards a category as a property of the entry, like size and time, and counts a difference as a change. I want the in-place stage to take the same view, so TYPE becomes one more value that keep() writes.

I therefore make sameEntry() ask about the place: exact title, level, name and folder below the root. An equal full path is still accepted before the roots are considered. This matters when one root lies inside the other: with roots "D:\" and "D:\MUSIC\", the path "D:\MUSIC\" is equal on both sides but reduces to "MUSIC\" on one and to nothing on the other. Such a pair matches today and should go on matching.

The title row needs separate treatment. Its PATH is the title and not a folder, so cutting a root from it makes no sense, and a title that happens to begin like a root could be misread. For level 1 and below, the test stays exactly as strict as now, including the type. A title row with another title then still reaches the branch in take() that renames it in place.

keep() now has three outcomes to tell apart. If path, type, size and time are all equal, it returns without writing, so an unchanged disc still costs only the reading. If type, size or time differs, an entry above level 1 is counted in m_keptChanged. If only the path differs, the row is written but not counted, because EntryDiff sees the entry as unchanged as well. In the "intro.wav" example changed() therefore gets nothing from that row, and in the category example it gets one.

The other thing to carry over is m_namesChanged. The flag feeds rowsMoved(), which tells the caller to write the name index anew, and its contract names a new type explicitly. Today both cases report true because rewriting has started; once they no longer start it, keep() has to set the flag itself. For a path alone, the index may not need it, but I have no proof of that here, so I keep the answer the caller gets now.

For the writing I use one prepared statement that sets PATH, TYPE, SIZE and MODIFIED by rowid, held in m_setDetails as before. When a disc comes from another drive, nearly every row needs an update, so preparing a statement per row through run() would be wasteful. A size-only change now also writes the equal path and type back, which leaves their values alone. If the file has an SQLite index on either column, that costs a little index work; whether it has one still has to be checked.

The path is bound with bindUtf8(), which does not copy the bytes. That is safe because the fresh row's path is alive during the call, the step happens in the same call, and every later row binds its own path before stepping again. The stored row's own path is only read for comparison. Updating PATH and TYPE should not disturb the reading of the stored rows either, since StoredDisc selects them by CDNAME and keeps no statement open between its chunks.

I considered a single UPDATE replacing the root in all of the disc's paths before the walk. It would be compact, but it would also touch rows that are about to be deleted, and it would need prefix matching in SQL that agrees with belowRoot() in every detail. Updating each matched row as the walk reaches it uses the existing function and writes only rows that have a fresh counterpart.

A real mismatch can still follow after some rows have been updated in place. If nothing lies behind the disc, those rows simply stay. If another disc's rows follow, startRewriting() copies the rows before firstReplaced to the end of CDS. The copy reads them from the table, so it carries the new paths and types. In that case some rows are written twice, which I accept: it already happens to rows with a new size, and the result is correct.

The counters stay consistent because a stored entry never passes through both keep() and addOld(). I also let entryOf() take a StoredRow or a FreshRow together with its root. Both calls into EntryDiff then state only which row and which root they mean, and the cutting of the folder is written once for each kind of row.

A test should catalogue a disc under one root, replace it under another with the same entries, and check that the rowids are unchanged, the paths carry the new root, all three totals are 0 and rowsMoved() is true. A second should change one type in the middle and expect changed() to be 1 with the later rows untouched. A third should combine a new root with an entry missing in the middle and another disc behind, and check both the order of the rows and the totals.

@@ -1,8 +1,11 @@
 /*
  * Brings a disc's stored rows up to date with a fresh cataloguing by reading them through
  * StoredDisc alongside the fresh rows. take() is called once per fresh row in order, then finish()
- * once. While each fresh row matches the next stored one, keep() only rewrites a changed size or
- * time in place. At the first mismatch, startRewriting() reads every remaining stored row into
+ * once. While each fresh row is the entry of the next stored one, keep() only rewrites in place
+ * what changed of it: its size, time or category, or its PATH when the disc is read from another
+ * drive or folder. Entries are the same when their places below the disc's root are, which is also
+ * how EntryDiff tells them apart.
+ * At the first mismatch, startRewriting() reads every remaining stored row into
  * EntryDiff, and from then on append() hands each fresh row to EntryWriter and to the diff.
  * finish() deletes the stored rows the fresh ones replaced, and the counters add the diff's totals
  * to those counted in place.
@@ -20,12 +23,20 @@
 // One column list serves both sides of the INSERT ... SELECT copy, so the columns line up.
 const QString kFields = QStringLiteral("CDNAME, FNAME, PATH, LEVEL, TYPE, SIZE, MODIFIED");
 
-// Size and time are left out on purpose: a match that differs only there is updated in place by
-// keep().
-bool sameEntry(const StoredRow& stored, const FreshRow& row)
-{
-    return stored.exactTitle && stored.level == row.level && stored.type == row.type &&
-           stored.name == row.name && stored.path == QByteArrayView(*row.path);
+// Whether the fresh row is the stored one, perhaps with other details. Size and time are left out
+// on purpose, and so are an entry's category and the root its PATH begins with: a match that
+// differs only there is updated in place by keep().
+bool sameEntry(const StoredRow& stored, const FreshRow& row, QByteArrayView storedRoot,
+               QByteArrayView freshRoot)
+{
+    if (!stored.exactTitle || stored.level != row.level || stored.name != row.name)
+        return false;
+    const QByteArrayView freshPath(*row.path);
+    const bool samePath = stored.path == freshPath;
+    // The PATH of the title row is the title, not a folder: there is no root to cut off.
+    if (row.level <= 1)
+        return samePath && stored.type == row.type;
+    return samePath || belowRoot(stored.path, storedRoot) == belowRoot(freshPath, freshRoot);
 }
 
 QVariant valueOf(const std::optional<qint64>& value)
@@ -33,10 +44,39 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-EntryDiff::Entry entryOf(QByteArrayView folder, QByteArrayView name, std::optional<qint64> type,
-                         std::optional<qint64> size, std::optional<qint64> modified)
-{
-    return {folder, name, type, size, modified};
+// A row as EntryDiff takes it: its folder from the disc's root on, `root` being the root of the
+// cataloguing the row comes from.
+EntryDiff::Entry entryOf(const StoredRow& row, QByteArrayView root)
+{
+    return {belowRoot(row.path, root), row.name, row.type, row.size, row.modified};
+}
+
+EntryDiff::Entry entryOf(const FreshRow& row, QByteArrayView root)
+{
+    return {belowRoot(*row.path, root), row.name, row.type, row.size, row.modified};
+}
+
+// Gives the stored row `rowid` the path, category, size and time of the fresh one; the row stays
+// where it is. `update` is prepared on first use, then reset and rebound for each row.
+SqlError updateInPlace(const sql::Database& db, std::optional<sql::Statement>& update,
+                       qint64 rowid, const FreshRow& row)
+{
+    if (!update) {
+        SqlError error;
+        update = db.prepare(QStringLiteral("UPDATE CDS SET PATH = ?1, TYPE = ?2, SIZE = ?3,"
+                                           " MODIFIED = ?4 WHERE _rowid_ = ?5"),
+                            &error);
+        if (!update)
+            return error;
+    }
+    update->reset();
+    // Bound without a copy: the path outlives the step below, and every row binds its own.
+    update->bindUtf8(1, *row.path);
+    update->bindInt(2, row.type);
+    update->bind(3, valueOf(row.size));
+    update->bind(4, valueOf(row.modified));
+    update->bindInt(5, rowid);
+    return update->step() == sql::Statement::Step::Error ? db.lastError() : SqlError{};
 }
 
 } // namespace
@@ -60,6 +100,7 @@
 
 qint64 RowReplacer::changed() const
 {
+    // A stored entry is either kept in place or handed to the diff, so none is counted twice.
     return m_diff.changed() + m_keptChanged;
 }
 
@@ -83,7 +124,7 @@
     // Checked before the null test, so a failed read is not taken for the end of the stored rows.
     if (m_stored.error())
         return m_stored.error();
-    if (stored && sameEntry(*stored, row))
+    if (stored && sameEntry(*stored, row, m_storedRoot, m_freshRoot))
         return keep(*stored, row);
     // Same place and type, different title: updating it in place keeps the rows after it
     // comparable row for row.
@@ -94,6 +135,8 @@
                                   " SIZE = NULL, MODIFIED = NULL WHERE _rowid_ = ?2"),
                    {QString::fromUtf8(row.name), stored->rowid});
     }
+    // The fresh row is another entry than the stored one, or stands at another level, or the
+    // stored title is spelt differently: the rows can no longer be compared one for one.
     // `stored` is null once the stored rows have run out: every fresh row from here is an
     // addition.
     if (SqlError error = startRewriting(stored))
@@ -103,23 +146,21 @@
 
 SqlError RowReplacer::keep(const StoredRow& stored, const FreshRow& row)
 {
-    if (stored.size == row.size && stored.modified == row.modified)
+    const bool samePath = stored.path == QByteArrayView(*row.path);
+    const bool sameType = stored.type == row.type;
+    const bool sameDetails =
+        sameType && stored.size == row.size && stored.modified == row.modified;
+    if (samePath && sameDetails)
         return {};
-    // The title row (level 1) is not counted as a changed entry.
-    if (row.level > 1)
+    // The title row (level 1) is not counted as a changed entry. Neither is an entry that only
+    // got another root: to EntryDiff, too, it is unchanged.
+    if (row.level > 1 && !sameDetails)
         ++m_keptChanged;
-    SqlError error;
-    // Prepared on first use, then reset and rebound for each row.
-    if (!m_setDetails)
-        m_setDetails = m_db.prepare(
-            QStringLiteral("UPDATE CDS SET SIZE = ?1, MODIFIED = ?2 WHERE _rowid_ = ?3"), &error);
-    if (!m_setDetails)
-        return error;
-    m_setDetails->reset();
-    m_setDetails->bind(1, valueOf(row.size));
-    m_setDetails->bind(2, valueOf(row.modified));
-    m_setDetails->bindInt(3, stored.rowid);
-    return m_setDetails->step() == sql::Statement::Step::Error ? m_db.lastError() : SqlError{};
+    // The name index must follow a new category; a disc read from another root has it written
+    // anew as well.
+    if (!samePath || !sameType)
+        m_namesChanged = true;
+    return updateInPlace(m_db, m_setDetails, stored.rowid, row);
 }
 
 SqlError RowReplacer::startRewriting(const StoredRow* stored)
@@ -133,8 +174,7 @@
     // and is left out.
     for (const StoredRow* row = stored; row; row = m_stored.next())
         if (row->level.value_or(0) > 1)
-            m_diff.addOld(entryOf(belowRoot(row->path, m_storedRoot), row->name, row->type,
-                                  row->size, row->modified));
+            m_diff.addOld(entryOf(*row, m_storedRoot));
     if (m_stored.error())
         return m_stored.error();
     m_deleteFrom = firstReplaced;
@@ -146,7 +186,8 @@
     if (m_lastStored == 0 || tableEnd->integer(0) == m_lastStored)
         return {}; // the fresh rows follow the disc's own
     // Other discs' rows follow: the rows kept so far go to the end of CDS before the fresh
-    // ones, and all the stored rows go at the end.
+    // ones, and all the stored rows go at the end. The copies are made from CDS, so they carry
+    // the paths, categories, sizes and times that keep() has written.
     QVariantList values = m_stored.conditionValues();
     values.append(firstReplaced);
     // Example: the disc holds rowids 10 to 20, another disc 21 to 30, and row 14 differs. Rows 10
@@ -172,8 +213,7 @@
     if (SqlError error = m_writer.append(row.name, row.level, row.type, row.size, row.modified))
         return error;
     if (row.level > 1)
-        m_diff.addNew(
-            entryOf(belowRoot(*row.path, m_freshRoot), row.name, row.type, row.size, row.modified));
+        m_diff.addNew(entryOf(row, m_freshRoot));
     return {};
 }
 
